For Im z < 0, faddeeva and s15ddc report an overflow for some arguments whose w(z) can be represented. This happens where only the modulus of 2 exp(-z^2) passes the largest number while both parts fit. It also happens for huge arguments with |Re z| > |Im z|, where w(z) is tiny. Return the value in these cases, so that callers do not lose valid results.

For Im z < 0, faddeeva forms -z^2 with minus_square and returns exit 1 unless s.re.hi is at most kOverflowExponent, which is ln(largest/2). That bound is a statement about the modulus of 2 exp(-z^2), but the caller receives two parts. Their sizes are the modulus times a cosine and a sine, so both can fit while the modulus is up to sqrt(2) times the largest number. Since the comparison is written so that a NaN also fails it, a second group of arguments is refused as well. When both squares overflow, their difference is inf - inf, and a huge argument ends in exit 1 even if exp(-z^2) is really zero.

For the first group I raise kOverflowExponent to ln(largest/sqrt(2)), about 709.436. Beyond it the larger part overflows whatever the phase is, so early refusal is right there. At or below it exp(-z^2) itself is still finite, and only the doubling can overflow, so I form the doubled value and check its parts with std::isinf. I prefer this to predicting the outcome from the phase, because the check then applies to the very numbers from which upper(-x, -y) is subtracted to give the result. I test for infinity and not for finiteness on purpose: a NaN part is a different matter and should not start to be reported as an overflow.

For the second group, factoring y^2 - x^2 as (y - x)(y + x) would also work, but it would disturb minus_square, whose error term matters for ordinary arguments. A comparison is enough. Once a part exceeds 1e150, neighbouring doubles are about 1e134 apart, so unequal |x| and |y| give squares that differ by far more than either exponent limit. The sign alone then decides: |y| larger means overflow, and |x| larger means that the exponential vanishes. If |x| equals |y|, the comparison says nothing, so those arguments keep going through minus_square and get the outcome they have now.

Take z = 4.436 - 27i. The real part of -z^2 is about 709.322, above the present limit of 709.0896, so the result is 0 with exit 1. With the new limit the parts come out near 1.61e308 and 1.60e308, both below 1.80e308, and exit is 0. For z = 2e160 - 1e160i the present code gets a NaN exponent and exit 1. The new code returns -upper(-x, -y), which by the asymptotic form i/(sqrt(pi) z) is about -1.13e-161 + 2.26e-161i.

Callers notice only that exit 1, and with it ZE_RESULT_OVERFLOW from s15ddc, becomes rarer; where it remains, the value is still 0. Tests should pin both examples, and also a purely imaginary argument such as -26.633i. Its exponent, about 709.317, lies between the old and new limits, but its real part carries the whole modulus, so it must still fail. The mirrored huge argument 1e160 - 2e160i must fail too.

@@ -28,8 +28,14 @@
 // Above this modulus w(z) = i/(sqrt(pi) z) (1 + 1/(2 z^2)) to the working
 // precision (the next term is 3/(4 z^4) relative).
 constexpr double kAsymptotic = 1e8;
-// ln(largest/2): beyond it 2 exp(-z^2) overflows.
-constexpr double kOverflowExponent = 709.08956571282405;
+// ln(largest/sqrt(2)): beyond it the larger part of 2 exp(-z^2) overflows
+// whatever the phase.  Between ln(largest/2) and this limit the phase
+// decides, and the parts themselves are examined.
+constexpr double kOverflowExponent = 709.43613930310402;
+// With a part of z above this size the squares are not formed, since they
+// may overflow.  Neighbouring numbers are so far apart there that y^2 - x^2,
+// unless it is zero, lies far outside the range of the exponential.
+constexpr double kSquareLimit = 1e150;
 
 // -z^2 = (y^2 - x^2) - 2ixy to twice the working precision: the real part
 // reaches hundreds before the exponential leaves the range, and an error of
@@ -96,10 +102,19 @@
   const double x = z.real(), y = z.imag();
   if (std::isnan(x) || std::isnan(y)) return {{x + y, x + y}, 0};
   if (y >= 0.0) return {upper(x, y), 0};
-  const MinusSquare s = minus_square(x, y);
-  if (!(s.re.hi <= kOverflowExponent)) return {{0.0, 0.0}, 1};
-  const Cx e = s.re.hi < -746.0 ? Cx(0.0, 0.0) : exp_twofold(s);
-  return {2.0 * e - upper(-x, -y), 0};
+  const ComplexResult overflow{{0.0, 0.0}, 1};
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  Cx front(0.0, 0.0);  // 2 exp(-z^2), left at zero where it underflows
+  if (std::fmax(ax, ay) > kSquareLimit && ax != ay) {
+    if (ay > ax) return overflow;
+  } else {
+    const MinusSquare s = minus_square(x, y);
+    if (!(s.re.hi <= kOverflowExponent)) return overflow;
+    if (s.re.hi >= -746.0) front = 2.0 * exp_twofold(s);
+    // The modulus may pass the largest number while both parts still fit.
+    if (std::isinf(front.real()) || std::isinf(front.imag())) return overflow;
+  }
+  return {front - upper(-x, -y), 0};
 }
 
 }  // namespace zil::sf
